The presentation tests leave several behaviours unchecked that back ends and game code rely on. These are looping clips that outlast their length, explicit stops, components told not to start by themselves, and a hidden animator asked to play. They also include which camera is the main one as cameras are hidden or disabled, which layers a camera draws, muted and untaken one-shots, one-shots from a hidden source, and a back end reporting the end of a clip. Please cover these cases, so that a regression fails here instead of showing up as wrong pictures or sound. Existing checks stay as they are.

The presentation components hold plain state that a back end reads and game code drives, so a mistake in them raises no error by itself. It shows up as a missing object, a sound that never restarts or an effect that will not end. Tests that read the state directly are the cheapest place to catch that. The need here is therefore for more cases on the reading and driving side, and the components themselves can stay as they are.

The hiding part of the animator test shows the gap well. Today it plays "Skid", hides the object, shows it again and expects "Idle". That proves the reset on coming back, but says nothing about the time in between. An animator that accepted play("Move") while hidden would still end in "Idle" and pass. I ask for "Move" while the object is hidden and expect the state to remain "Skid" and isPlaying() to be false, before the existing line shows the object again.

For looping I want a duration that is clearly past the clip's end. "Idle" is one second long and loops, and frames are 1/30 s, so 75 frames make 2.5 s. A looping clip treated as a finite one would have stopped long before that. I do not assert stateTime() at that point, because whether a looping clip's time wraps or keeps growing is a separate decision that this test should not fix by accident.

The same animator test then switches to "Move" and reads the object's dump. The header describes the "state" entry as the state being played, for dumps, so I expect "Move" there. Choosing a state other than the default matters: with "Idle", a dump that wrote defaultState under that name would pass as well.

Animation and ParticleEffect get a looping case of their own, both with a length of 0.1 s. Ten frames make about 0.33 s, so both are more than three lengths in and must still be playing. I then stop only the animation and check that the effect goes on, which shows that the two components on one object do not share their state. After the effect is stopped too, three more frames run, because an update that revived a stopped component would otherwise go unnoticed.

Starting by itself needs its negative side. I build an object while it is hidden, add an animation, an effect and an audio source, and switch playOnAwake off on the latter two; the animation's playAutomatically is already false by default. Setting the fields before the object is shown is essential, since an effect added to a shown object with its defaults starts at once. When the object comes on, none of the three may be playing, and the source's playCount() must be 0, because a back end takes a changed count as a new voice.

That test also plays the effect by hand, then hides and shows the object. Hiding ends the play, and coming back must not resume it, since playOnAwake is still false. A component that remembered that it had been playing would look right in the first half and fail in the second.

For the main camera I use two tagged objects created in a known order, and give the second one a different depth. Depth orders the drawing and should have no influence on the choice, so the first object is expected. Hiding the first hands the role to the second, and disabling the second camera leaves nothing, so both mainCameraObject() and mainCamera() must give nullptr. Showing the first again must bring it back, which would expose an answer kept from an earlier call.

Layer selection is a bit test with bounds, so the edges are what count. With the default mask of −1, layers 0, 5 and 31 are drawn, while −1 and 32 are refused. With the mask 1 << 5 only layer 5 remains, and I check its neighbours 4 and 6 to catch a shift that is off by one. The complement ~(1 << 5) is the case of an ordinary camera that leaves a display layer out, and there 5 is refused while 4 and 31 are drawn. A bare Camera is enough, because draws() needs neither an app nor an object.

The muted one-shot is the first example I follow with its values. The existing check mutes a source of volume 0.5 and sees src.audibleVolume() fall to 0, but asks for no shot in that condition until the source is switched off as well. With the new lines the muted source plays "coin" and is unmuted before the shots are taken. The shot must then carry volume 0.5 and audibleVolume 0. A value computed when the shots are taken, instead of when the play is asked for, would no longer be 0 and would fail.

Shots that nobody takes must not pile up for ever, and the header bounds them with AudioSource::kMaxPendingOneShots, which is 1024. I ask for three more than that, each clip named by its number. The size must not exceed the bound, the last clip must be the newest, and the first must be the number asked minus the size. With a list of exactly 1024 that makes the first clip "3". I state the relation and not that literal, so that dropping old shots in larger groups would also be accepted, while a gap at either end would not.

The same test hides the source afterwards and asks for one more shot. The existing case covers a source that is switched off by setEnabled(false), and hiding its object is the other way to be off. I expect an empty list and leave the log line alone, since its wording is already checked for the disabled case.

The second example is the play count. At present the source reaches a count of 2 after its explicit play(), and the test goes straight to stop(). I put markFinished() in between: isPlaying() becomes false and the count must stay at 2, because reaching the end is not a new play. The following play() must raise the count to 3, so that a back end can tell that the same clip has begun again. The existing stop() then still has a playing source to act on.

I considered one large test that walks through everything a back end does in a frame. It would be shorter, but a failure in it would say little about which rule broke, and the rules are independent of each other. Small tests beside their relatives fit the sections already marked by comments. What I expect of the components comes from their declarations and from the checks already here, and I keep away from points they leave open, such as the time of a looping clip or the frame number stored with a shot.

@@ -84,6 +84,9 @@
   // Hiding the object switches it off too.
   anim->play("Skid");
   anim->object().setActive(false);
+  anim->play("Move");  // ignored while hidden
+  EXPECT_EQ(anim->state(), "Skid");
+  EXPECT_FALSE(anim->isPlaying());
   anim->object().setActive(true);
   EXPECT_EQ(anim->state(), "Idle");
 }
@@ -95,6 +98,16 @@
   anim->play("Fly");
   EXPECT_EQ(anim->state(), "Idle");
   EXPECT_EQ(app->log().count("Animator on \"Car\": no state \"Fly\""), 1u);
+}
+
+TEST_F(AnimatorFixture, ALoopingStateOutlastsItsClipAndDumpsNameTheState) {
+  // 75 frames are 2.5 s, two and a half times the length of "Idle".
+  app->runFrames(75);
+  EXPECT_TRUE(anim->isPlaying());
+  // Not the default state, so a dump that wrote defaultState instead would be noticed.
+  anim->play("Move");
+  const Json dumped = dumpObject(anim->object())["components"][0]["fields"];
+  EXPECT_EQ(dumped["state"], "Move");
 }
 
 // --- clips and effects with a length ---
@@ -123,6 +136,47 @@
   a.playAutomatically = true;
   o.setActive(true);
   EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(PresentationFixture, LoopingAnimationAndParticleEffectPlayUntilStopped) {
+  Object& o = app->createObject("Beacon");
+  auto& a = o.addComponent<Animation>();
+  a.length = 0.1f;
+  a.loop = true;
+  auto& p = o.addComponent<ParticleEffect>();  // loops by default
+  p.duration = 0.1f;
+  a.play();
+  p.play();
+  app->runFrames(10);  // more than three times the length of either
+  EXPECT_TRUE(a.isPlaying());
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(p.isPlaying());
+  p.stop();
+  app->runFrames(3);  // no later frame starts them again
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(p.isPlaying());
+}
+
+// Built while hidden, so that the fields have their values when the components first come on.
+TEST_F(PresentationFixture, ComingOnStartsNothingThatIsToldToWait) {
+  Object& o = app->createObject("Quiet");
+  o.setActive(false);
+  auto& a = o.addComponent<Animation>();  // playAutomatically is off by default
+  auto& p = o.addComponent<ParticleEffect>();
+  p.playOnAwake = false;
+  auto& src = o.addComponent<AudioSource>();
+  src.clip = "engine";
+  src.playOnAwake = false;
+  o.setActive(true);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 0u);
+  p.play();
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FALSE(p.isPlaying());  // the play that hiding ended is not taken up again
 }
 
 // --- materials and cameras ---
@@ -184,6 +238,36 @@
   EXPECT_NE(err.find("got \"Pyramid\""), std::string::npos) << err;
 }
 
+TEST_F(PresentationFixture, TheMainCameraIsTheFirstShownAndEnabledOne) {
+  Object& first = app->createObject("First");
+  first.setTag("MainCamera");
+  first.addComponent<Camera>();
+  Object& second = app->createObject("Second");
+  second.setTag("MainCamera");
+  auto& cam = second.addComponent<Camera>();
+  cam.depth = 5;  // orders the drawing only
+  EXPECT_EQ(mainCameraObject(*app), &first);
+  first.setActive(false);
+  EXPECT_EQ(mainCameraObject(*app), &second);
+  cam.setEnabled(false);
+  EXPECT_EQ(mainCameraObject(*app), nullptr);
+  EXPECT_EQ(mainCamera(*app), nullptr);
+  first.setActive(true);
+  EXPECT_EQ(mainCameraObject(*app), &first);
+}
+
+TEST_F(PresentationFixture, ACameraDrawsTheLayersOfItsMask) {
+  Camera cam;  // every layer by default
+  for (int layer : {0, 5, 31}) EXPECT_TRUE(cam.draws(layer)) << layer;
+  for (int layer : {-1, 32}) EXPECT_FALSE(cam.draws(layer)) << layer;  // no such layers
+  cam.cullingMask = 1 << 5;
+  EXPECT_TRUE(cam.draws(5));
+  for (int layer : {4, 6}) EXPECT_FALSE(cam.draws(layer)) << layer;
+  cam.cullingMask = ~(1 << 5);
+  EXPECT_FALSE(cam.draws(5));
+  for (int layer : {4, 31}) EXPECT_TRUE(cam.draws(layer)) << layer;
+}
+
 // --- audio ---
 
 TEST_F(PresentationFixture, OneShotsAreRecordedWithTheirVolumesUntilTaken) {
@@ -213,12 +297,34 @@
   EXPECT_FLOAT_EQ(src.audibleVolume(), 0.125f);
   src.mute = true;
   EXPECT_FLOAT_EQ(src.audibleVolume(), 0);
+  src.playOneShot("coin");
+  src.mute = false;  // too late for the shot already asked for
+  shots = takeOneShots(*app);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(shots[0].audibleVolume, 0);
 
   src.setEnabled(false);
   src.playOneShot("coin");
   src.playOneShot("coin");
   EXPECT_TRUE(takeOneShots(*app).empty());
   EXPECT_EQ(app->log().count("AudioSource on \"Sfx\": cannot play while off"), 1u);
+}
+
+// When nobody takes the shots, the list stays bounded and the oldest ones give way.
+TEST_F(PresentationFixture, UntakenOneShotsKeepTheNewestAndAHiddenSourceAddsNone) {
+  auto& src = app->createObject("Sfx").addComponent<AudioSource>();
+  const std::size_t asked = AudioSource::kMaxPendingOneShots + 3;
+  for (std::size_t i = 0; i < asked; ++i) src.playOneShot(std::to_string(i));
+  const std::vector<OneShot> shots = takeOneShots(*app);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_LE(shots.size(), AudioSource::kMaxPendingOneShots);
+  // Each clip is named by its number, so the two ends show that only the oldest are missing.
+  EXPECT_EQ(shots.front().clip, std::to_string(asked - shots.size()));
+  EXPECT_EQ(shots.back().clip, std::to_string(asked - 1));
+  src.object().setActive(false);
+  src.playOneShot("late");
+  EXPECT_TRUE(takeOneShots(*app).empty());
 }
 
 // The object is hidden before the source is added, so the clip is in place when the source first
@@ -235,6 +341,11 @@
   EXPECT_EQ(src.playCount(), 1u);
   src.play();  // a restart a back end can see
   EXPECT_EQ(src.playCount(), 2u);
+  src.markFinished();  // as a back end does at the clip's end
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 2u);  // an end is no new play
+  src.play();
+  EXPECT_EQ(src.playCount(), 3u);
   src.stop();
   EXPECT_FALSE(src.isPlaying());
 }
